A test mail should tell the user what a run would make of the same failure, but in two situations it does not. When the whole message has gone out and the server's reply never arrives, the box says the mail was not sent, although it may well have arrived. When the server refuses the account, for example because its sending quota is used up or it demands encryption first, the box shows the bare refusal without the reason that would stop a run. Report the first as an unknown result, with advice to check the inbox before retrying, and name the run's reason in the second.

The catch block in `work` turns every exception into a text that begins with 测试邮件没有发出. That is right for a failed connect, a refused login or a refused recipient. It is wrong when `smtp.send` fails after the message text and the final "." have gone out, because the server may already hold the message then. The session knows this case and offers it through `replyLostAfterMessage`, but the catch block never asks for it. A run has its own wording for this outcome, a result that starts with 结果未知.

The second gap is in the call to `runStopFor`. The present lines fill the `SendFailure` with five values: the kind, the reply code, `atLogin`, `false` for `anyAccepted`, and `usable`. The remaining members keep their defaults, so `step` is `SmtpStep::Other`, `enhanced` is empty and `encryptionDemanded` is false. `RunStop` documents `QuotaReached` and `AccountRefused` as enhanced codes seen at the sender or after the text, so a failure without step and enhanced code cannot be recognised as either. The comment above the call promises that the user learns what the run would meet, and for these refusals the promise is not kept.

Take a server that answers MAIL FROM with 550 5.4.5. Today `runStopFor` receives the code 550 but neither the step nor 5.4.5, so it most likely returns `RunStop::None`. The text is then 测试邮件没有发出, a full stop, and the line starting with 原因：. With the step `MailFrom` and the enhanced code passed along, the stop should be `QuotaReached`, and its `runStopReason` appears after the first words. The user then learns that a run would end at its first customer, which is the point of sending a test.

Now take a server that accepts the text and goes silent until the wait runs out. Today the box starts with 测试邮件没有发出, and a user who believes it sends the same test again. With the session's answer taken into account, the box starts with 测试邮件结果未知, still gives the stop reason where there is one and the 原因 line, and ends with a line saying that the mail may have reached the address and that the inbox should be checked first.

I build the failure in a small helper, `asSendFailure`, that assigns the members by name. Extending the braced list would also work, but it would need a value for `inARow` in the middle just to reach `encryptionDemanded`, and a row of nine positional values is easy to misread. The helper leaves `anyAccepted` and `inARow` at their defaults, false and 1. Both are correct for a test, which sends a single message. `RepeatedRefusal` therefore stays out of reach, as it should, because it takes three customers in a row.

The wording goes into a second helper, `failureText`, so that the catch block only collects facts. For the unknown case I considered `unknownResult`, which already joins the prefix and the detail. It is made for a send record, though: it cuts the text at 255 characters and has no room for the stop reason. I use `UnknownResultPrefix` instead, so the box and the records share the same term, and I include `SendRecords.h` directly because that is where the constant is declared.

The `sent` argument of `finished` stays false for an unknown result. The signal documents it as whether the server took the mail, and without a reply nobody can confirm that. A third state would need a different signal and a change in the window that connects to it. The text carries the distinction, and I put a comment at the declaration of `sent` so that nobody later sets it to true for this case.

`replyLostAfterMessage` describes the last `send`, so a failure before that call must not read as unknown. Each `TestSend` has its own session and the flag starts as false there, so a failed connect or login keeps the old opening words. The same holds when building the message throws. I read the flag first thing in the catch block, before `isConnected` touches the connection. The order probably makes no difference, but this way the answer clearly belongs to the send that has just failed.

One existing result may change its reason. A 530 asking for STARTTLS is now marked through `demandsEncryption`, so `runStopFor` can answer `EncryptionRequired` where it probably named a login problem before. That is the more useful answer, and it is the one a run gives if it fills in the same member, which I expect it does. Failures that carry no step, enhanced code or encryption demand and have not lost a reply produce the same characters as today, because the two parts of the opening join to the same 测试邮件没有发出.

Tests should use a scripted server and a short `serverWait`. One should stay silent after the final "." and expect `sent` to be false, a text starting with 测试邮件结果未知, and the typed address in the last line. Another should refuse MAIL FROM with 550 5.4.5 and expect the text to contain `runStopReason(RunStop::QuotaReached)`. A third should refuse only the recipient with 550 5.1.1 and pin that the text still starts with 测试邮件没有发出 and does not mention an unknown result.

@@ -1,8 +1,8 @@
 /*
  * Sends one test mail on a thread of its own, through a session of its own. It takes the same
  * steps as a run: account and decisions, connect, a separate login, then the message. It turns any
- * failure into the words a run would use. It always tries to disconnect and reports through
- * `finished`.
+ * failure into the words a run would use, and a message whose reply was lost into an unknown
+ * result, as a run does. It always tries to disconnect and reports through `finished`.
  */
 #include "TestSend.h"
 
@@ -11,7 +11,43 @@
 #include "Error.h"
 #include "MailMessage.h"
 #include "SendFailure.h"
+#include "SendRecords.h"
 #include "SmtpSession.h"
+
+namespace {
+
+// The failure as a run would judge it, with the step and the codes of a refusal. A test sends one
+// message only: nothing was accepted before it and no refusal can repeat, so `anyAccepted` and
+// `inARow` keep their defaults.
+SendFailure asSendFailure(const std::exception &error, bool atLogin, bool connectionUsable)
+{
+    SendFailure failure;
+    failure.kind = failureKind(error);
+    failure.replyCode = replyCode(error);
+    failure.atLogin = atLogin;
+    failure.connectionUsable = connectionUsable;
+    failure.step = refusalStep(error);
+    failure.enhanced = enhancedCode(error);
+    failure.encryptionDemanded = demandsEncryption(error);
+    return failure;
+}
+
+// The text of a test that ended in an error. `replyLost`: the whole message went out and only the
+// server's reply is missing, so the text must not claim that the mail was not sent.
+QString failureText(const std::exception &error, RunStop stop, bool replyLost, const QString &address)
+{
+    QString text = QStringLiteral("测试邮件");
+    text += replyLost ? UnknownResultPrefix : QStringLiteral("没有发出");
+    // A failure that would stop a run says so in a run's words: the user learns what the run would meet.
+    if (stop != RunStop::None)
+        text += QStringLiteral("：") + runStopReason(stop);
+    text += QStringLiteral("。\n原因：") + failureDetail(error);
+    if (replyLost)
+        text += QStringLiteral("\n邮件可能已经到达 ") + address + QStringLiteral("，请先查看收件箱再重试。");
+    return text;
+}
+
+} // namespace
 
 TestSend::TestSend(TestMail mail, std::optional<std::chrono::milliseconds> serverWait)
     : m_mail(std::move(mail))
@@ -41,6 +77,8 @@
 void TestSend::work()
 {
     SmtpSession &smtp = *m_session;
+    // True only once the server has confirmed the message: an unknown result counts as not sent,
+    // and the text tells the two apart.
     bool sent = false;
     QString text;
     // True only from the end of connect to the end of authenticate, so only a failure in that span
@@ -61,18 +99,16 @@
         sent = true;
         text = QStringLiteral("测试邮件已发送到 ") + m_mail.address;
     } catch (const std::exception &e) {
+        // Still false when the failure came before the send.
+        const bool replyLost = smtp.replyLostAfterMessage();
         bool usable = false;
         // isConnected may itself throw; the connection then counts as unusable.
         try {
             usable = smtp.isConnected();
         } catch (const std::exception &) {
         }
-        // A failure that would stop a run says so in a run's words: the user learns what the run would meet.
-        const RunStop stop = runStopFor({failureKind(e), replyCode(e), atLogin, false, usable});
-        text = QStringLiteral("测试邮件没有发出");
-        if (stop != RunStop::None)
-            text += QStringLiteral("：") + runStopReason(stop);
-        text += QStringLiteral("。\n原因：") + failureDetail(e);
+        const RunStop stop = runStopFor(asSendFailure(e, atLogin, usable));
+        text = failureText(e, stop, replyLost, m_mail.address);
     }
     qCInfo(dispatchLog) << "test mail:" << text;
     // Runs after success and failure alike. Its own failure is only logged and leaves the result
